When the figure fuzzer finds a wrong pen, it names only the kind of mismatch, so a developer must rerun the input in a debugger to learn the values. A pen failure should also report the offending position, colour or no-draw state, with the expected one where the rules give it.

checkPen compares the screen's pen with the model's in three steps: position, colour and the no-draw flag. Each mismatch calls fail with a fixed sentence, and the numbers that were just compared are dropped. The two range checks at the end of anyBytes do the same with "a colour out of range" and "the pen left the 16-bit grid". The sentence tells me which rule broke but not by how much, and the size of the error is often the best clue. A position that is one pixel off suggests a step error, while a distant one suggests a command that was skipped or read differently.

I print the values to stderr immediately before each of these fail calls. The order matters because fail probably ends the process, so anything after it would be lost. The existing sentences stay word for word, so anyone who searches for them or groups failures by them still finds them. I considered giving fail a format string and arguments, but that would alter a helper that other checks may share, and five local fprintf calls are simpler. The members of Pen are int apart from the bool noDraw, so %d suits the numbers, and I write the flag as "set" or "clear".

Suppose the screen's pen is at (320, 174) while the model has (320, 175). The present lines give only "the pen is not where the rules put it". The new lines first give "pen at (320, 174), (320, 175) by the rules" and then that same sentence. In anyBytes there is no model to compare with, so only the actual value can be shown: a pen whose x is 32768 and whose y is 175 gives "pen at (32768, 175)" before the sentence about the grid.

The conditions and their order do not change, so the same inputs pass and fail as today. If both position and colour are wrong, the position is still the one reported first. Passing inputs print nothing extra, because each fprintf sits inside its failing branch, and this keeps fuzzing runs quiet. I see no need for a separate test, but a temporary wrong value in the model would be a quick way to check each checkPen message by hand.

@@ -94,9 +94,18 @@
 void checkPen(const Screen& screen, const Model& model)
 {
     const acidbase::Pen& pen = screen.pen();
-    if (pen.x != model.x || pen.y != model.y) fail("the pen is not where the rules put it");
-    if (pen.colour != model.colour) fail("the pen's colour is not the rules' colour");
-    if (pen.noDraw != model.noDraw) fail("the no-draw flag differs");
+    if (pen.x != model.x || pen.y != model.y) {
+        std::fprintf(stderr, "pen at (%d, %d), (%d, %d) by the rules\n", pen.x, pen.y, model.x, model.y);
+        fail("the pen is not where the rules put it");
+    }
+    if (pen.colour != model.colour) {
+        std::fprintf(stderr, "pen colour %d, %d by the rules\n", pen.colour, model.colour);
+        fail("the pen's colour is not the rules' colour");
+    }
+    if (pen.noDraw != model.noDraw) {
+        std::fprintf(stderr, "no-draw flag %s, %s by the rules\n", pen.noDraw ? "set" : "clear", model.noDraw ? "set" : "clear");
+        fail("the no-draw flag differs");
+    }
 }
 
 // Builds one figure string from the bytes, applying each command to the
@@ -182,8 +191,14 @@
     screen.drawFigure(text);
     screen.drawFigure(text);
     const acidbase::Pen& pen = screen.pen();
-    if (pen.colour < 0 || pen.colour > 15) fail("a colour out of range");
-    if (pen.x < -32768 || pen.x > 32767 || pen.y < -32768 || pen.y > 32767) fail("the pen left the 16-bit grid");
+    if (pen.colour < 0 || pen.colour > 15) {
+        std::fprintf(stderr, "pen colour %d\n", pen.colour);
+        fail("a colour out of range");
+    }
+    if (pen.x < -32768 || pen.x > 32767 || pen.y < -32768 || pen.y > 32767) {
+        std::fprintf(stderr, "pen at (%d, %d)\n", pen.x, pen.y);
+        fail("the pen left the 16-bit grid");
+    }
 }
 
 } // namespace
